The movie tests judge a recording by its text and by the playback verdict, but no test looks at what the reader puts into a `Movie`. A fault in a field such as the exit status or a check's stage would therefore surface only indirectly, if at all. Pin down the parsed form of the recorded session, of a session without its end line and of a small hand-written movie, and show that the lowest and highest seeds are read. The out-of-step test should also alter the parsed movie instead of rewriting text, and confirm that the unaltered recording is in step.

The round-trip test looks at the recorded session from two sides. It compares pieces of the text, such as the opening lines and the final "end 902 0", and it asks `Verify` for a verdict. Between those two stands the `Movie` that `ReadMovie` fills in, and nothing examines it. `Verify` hands it to `VerifyMovie` and returns only a boolean and a line of text.

That matters because a verdict is a coarse instrument. If the reader silently dropped the check lines, playback would probably still report the session as in step, since there would be nothing left to compare. If it put a field in the wrong place, a test might fail, but with an out-of-step message many frames later instead of the name of the wrong field. `Movie` is a plain public structure with a documented meaning for each member, so it is a reasonable thing to test directly.

The out-of-step test shows the same gap from another direction. It needs to know where the title ends, which input comes next and which check follows that input. It gets all of this by searching strings: it looks for " 0 " from column 6 to recognise stage 0, and it cuts a line at its second space to change DX. This is a second, informal parser for the format, living inside a test, and it needs comments to explain its column numbers.

I want one small helper that reads text which must be valid and returns the `Movie`, reporting the reader's own error line if it is refused. I leave `Verify` as it is, because it deliberately folds a read error and a verdict into one string, and the round-trip test still wants to go from text to verdict in one step.

For the recorded session, the seed, the frame count and the end are direct comparisons: 4242, 902, and an end at frame 902 with status 0. Comparing every item against a table would be unreadable for a session this long, so I prefer totals. A second helper walks the items, counts one frame for each input and N for each still run, and adds up clicks and escapes.

Those totals have known answers. The scripted player clicks on two frames and presses Escape once, so the sums must be 2 and 1. The present text check only asks whether some line ends in " 1 0", which one surviving click would satisfy. Counting the frames independently also tests `frames` itself, since 902 then comes from both the reader and the items.

The same walk can look at the checks. The header says that a check stands at a hand-over or every 60 frames, and `kMovieCheckEvery` holds that 60. Each check must name the number of frames counted before it, and the longest stretch without a check must not exceed the constant. I count the stretch from the start to the first check and the one from the last check to the end as well, because a recorder that stopped checking early would otherwise go unnoticed. The bound is an upper limit only, since hand-overs make some stretches shorter.

A movie without an end line is legitimate: the header describes it as a recording that was cut short. The present test cuts the text before "check 600" and asks for a verdict. I add the narrowest cut, which removes nothing but the end line. The parsed movie must then have no `end`, while its frame count stays 902 and it holds as many items as the full one. I do not ask for a verdict on this variant, because the Escape is still in it and I would have to check how playback words an ending that the movie does not record.

A real recording cannot exercise every field with a distinctive value. Its exit status is 0, for example, which is also the default in `MovieEnd`, so a reader that forgot to store it would pass. A short hand-written movie solves this. The line "in 4 -5 2 1" has four different values, so any swap between `pointer_x`, `pointer_y`, `clicks` and `escapes` shows. After it come "still 5", a check at frame 6 in stage 2, "still 1" and "end 7 3".

The frame numbers in that movie have to be consistent, because the reader refuses a check that names the wrong frame. One input and five still frames make 6, which the check names, and one more still frame makes 7, which the end names. The digest 0123456789abcdef must come back as the integer 0x0123456789abcdef, and the status as 3. Today no test would notice if that status came back as 0.

In the out-of-step test I work on a copy of the parsed recording. A check item whose stage is not 0 marks the end of the title, the next input item gets one more pixel in `pointer_x`, and the first check after that gives the expected frame. Take an input recorded as "in -3 -2 0 0". The present code rewrites the line as "in -2 -2 0 0" and has it parsed again; the new code raises `pointer_x` from -3 to -2 directly. `VerifyMovie` takes a `Movie`, so both routes give it the same input and the expected message stays the same.

The seed variant gets simpler in the same way. Instead of replacing nine characters, the copy has its `seed` set to 4243. I also verify the untouched recording at the end of that test. It is a control: if the original were out of step, the seed refusal would prove nothing. It runs last, so it also shows that two failed verifications leave nothing behind that disturbs a sound one.

The refusals for seeds say that N goes from 0 to 2147483647, so both of those values must be accepted. An off-by-one in the comparison would refuse a valid seed while every refusal case still passed. I read one movie for each of the two seeds, with a single still frame so that the movie has some content. I leave the limits on motion and still runs alone, because their messages do not state an upper bound.

The new code needs `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`; everything else comes from headers already included. The opening comment should also say that a session reads back as the input it was given. No existing expectation is weakened: the text comparisons and the verdicts remain, and the parsed form is checked beside them.

@@ -1,7 +1,10 @@
-// Movies: a session recorded by the harness plays back in step; a changed frame is caught at the
-// first check after it; every kind of damaged file is refused with one line naming the place.
+// Movies: a session recorded by the harness reads back as the input it was given and plays back in
+// step; a changed frame is caught at the first check after it; every kind of damaged file is
+// refused with one line naming the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,47 @@
   return VerifyMovie(movie, where);
 }
 
+// Reads text that must be a sound movie; a refusal fails the test with the reader's own line.
+Movie Parse(const std::string& text) {
+  std::istringstream in(text);
+  Movie movie;
+  std::string error;
+  EXPECT_TRUE(ReadMovie(in, "movie", &movie, &error)) << error;
+  return movie;
+}
+
+// What the items of a movie add up to, counted here instead of taken from the reader.
+struct Totals {
+  int64_t frames = 0;
+  int clicks = 0;
+  int escapes = 0;
+  int64_t longest_gap = 0;  // most frames in a row without a check, up to the movie's last frame
+};
+
+Totals AddUp(const Movie& movie) {
+  Totals totals;
+  int64_t last_check = 0;
+  for (const MovieItem& item : movie.items) {
+    switch (item.kind) {
+      case MovieItem::Kind::kInput:
+        ++totals.frames;
+        totals.clicks += item.input.clicks;
+        totals.escapes += item.input.escapes;
+        break;
+      case MovieItem::Kind::kStill:
+        totals.frames += item.still;
+        break;
+      case MovieItem::Kind::kCheck:
+        EXPECT_EQ(item.check.frame, totals.frames);
+        totals.longest_gap = std::max(totals.longest_gap, totals.frames - last_check);
+        last_check = totals.frames;
+        break;
+    }
+  }
+  totals.longest_gap = std::max(totals.longest_gap, totals.frames - last_check);
+  return totals;
+}
+
 TEST(Movie, ARecordedSessionPlaysBackInStepToItsEnd) {
   const std::string text = Slurp(RecordSession("round_trip.movie"));
   // Start-up presents a frame before the title's first.
@@ -79,51 +123,92 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(text.substr(end), "end 902 0\n");  // Escape seen at the next frame's wait
 
+  // The same session as the reader hands it over: two clicks, one Escape, checks all along.
+  const Movie movie = Parse(text);
+  EXPECT_EQ(movie.seed, 4242);
+  EXPECT_EQ(movie.frames, 902);
+  ASSERT_TRUE(movie.end.has_value());
+  EXPECT_EQ(movie.end->frame, 902);
+  EXPECT_EQ(movie.end->status, 0);
+  const Totals totals = AddUp(movie);
+  EXPECT_EQ(totals.frames, movie.frames);
+  EXPECT_EQ(totals.clicks, 2);
+  EXPECT_EQ(totals.escapes, 1);
+  EXPECT_LE(totals.longest_gap, kMovieCheckEvery);
+
   std::string where;
   EXPECT_TRUE(Verify(text, &where)) << where;
   EXPECT_EQ(where, "in step, 902 frames, ended with status 0");
 
   // Cut short as a killed recording leaves it: in step to where it stops.
   EXPECT_TRUE(Verify(text.substr(0, text.find("check 600")), &where)) << where;
+
+  // With only the end line gone, every frame is still read and the end is known to be missing.
+  const Movie endless = Parse(text.substr(0, end));
+  EXPECT_FALSE(endless.end.has_value());
+  EXPECT_EQ(endless.frames, 902);
+  EXPECT_EQ(endless.items.size(), movie.items.size());
 }
 
 TEST(Movie, AChangedFrameIsOutOfStepAtTheNextCheck) {
-  const std::string text = Slurp(RecordSession("changed.movie"));
+  const Movie recorded = Parse(Slurp(RecordSession("changed.movie")));
   // After the title (whose cursor the hand does not steer yet), one frame's motion gets one
   // more pixel across: the next check (every 60 frames, and at hand-overs) sees it.
-  std::istringstream in(text);
-  std::ostringstream changed;
-  std::string line;
+  Movie changed = recorded;
   bool past_title = false, changed_one = false;
-  long first_check_after = -1;
-  while (std::getline(in, line)) {
-    // A check line reads "check FRAME STAGE DIGEST". Searching for " 0 " from column 6 finds stage
-    // 0, and the first check with any other stage latches past_title.
-    if (line.rfind("check ", 0) == 0) {
-      if (changed_one && first_check_after < 0) first_check_after = std::stol(line.substr(6));
-      past_title = past_title || line.find(" 0 ", 6) == std::string::npos;
-    } else if (past_title && !changed_one && line.rfind("in ", 0) == 0) {
-      // Adds one to DX and keeps the rest from the space after it, so "in -3 -2 0 0" becomes "in
-      // -2 -2 0 0".
-      line = "in " + std::to_string(std::stoi(line.substr(3)) + 1) + line.substr(line.find(' ', 3));
+  int64_t first_check_after = -1;
+  for (MovieItem& item : changed.items) {
+    // The title is stage 0, so the first check with any other stage latches past_title.
+    if (item.kind == MovieItem::Kind::kCheck) {
+      if (changed_one && first_check_after < 0) first_check_after = item.check.frame;
+      past_title = past_title || item.check.stage != 0;
+    } else if (past_title && !changed_one && item.kind == MovieItem::Kind::kInput) {
+      ++item.input.pointer_x;
       changed_one = true;
     }
-    changed << line << '\n';
   }
   // Without a check after the changed line there would be nothing to catch it, and the frame
   // compared below would be meaningless.
   ASSERT_GT(first_check_after, 0);
   std::string where;
-  EXPECT_FALSE(Verify(changed.str(), &where));
+  EXPECT_FALSE(VerifyMovie(changed, &where));
   EXPECT_EQ(where.rfind("out of step at frame " + std::to_string(first_check_after) + " (stage ", 0),
             0u)
       << where;
 
   // Another seed: the title's first random draw already shows it.
-  std::string reseeded = text;
-  // Nine characters is exactly "seed 4242", so only the number changes.
-  reseeded.replace(reseeded.find("seed 4242"), 9, "seed 4243");
-  EXPECT_FALSE(Verify(reseeded, &where)) << where;
+  Movie reseeded = recorded;
+  reseeded.seed = 4243;
+  EXPECT_FALSE(VerifyMovie(reseeded, &where)) << where;
+
+  // The recording both were copied from is in step, so the changes alone put them out of it.
+  EXPECT_TRUE(VerifyMovie(recorded, &where)) << where;
+}
+
+TEST(Movie, EachLineIsReadIntoItsOwnFields) {
+  // The values of a line differ from each other, so that two swapped fields show.
+  const Movie movie = Parse(
+      "moody-movie 1\nseed 7\nin 4 -5 2 1\nstill 5\n"
+      "check 6 2 0123456789abcdef\nstill 1\nend 7 3\n");
+  EXPECT_EQ(movie.seed, 7);
+  EXPECT_EQ(movie.frames, 7);
+  ASSERT_EQ(movie.items.size(), 4u);
+  EXPECT_TRUE(movie.items[0].kind == MovieItem::Kind::kInput);
+  EXPECT_EQ(movie.items[0].input.pointer_x, 4);
+  EXPECT_EQ(movie.items[0].input.pointer_y, -5);
+  EXPECT_EQ(movie.items[0].input.clicks, 2);
+  EXPECT_EQ(movie.items[0].input.escapes, 1);
+  EXPECT_TRUE(movie.items[1].kind == MovieItem::Kind::kStill);
+  EXPECT_EQ(movie.items[1].still, 5);
+  EXPECT_TRUE(movie.items[2].kind == MovieItem::Kind::kCheck);
+  EXPECT_EQ(movie.items[2].check.frame, 6);
+  EXPECT_EQ(movie.items[2].check.stage, 2);
+  EXPECT_EQ(movie.items[2].check.digest, uint64_t{0x0123456789abcdef});
+  EXPECT_TRUE(movie.items[3].kind == MovieItem::Kind::kStill);
+  EXPECT_EQ(movie.items[3].still, 1);
+  ASSERT_TRUE(movie.end.has_value());
+  EXPECT_EQ(movie.end->frame, 7);
+  EXPECT_EQ(movie.end->status, 3);
 }
 
 TEST(Movie, DamagedFilesAreRefusedWithTheirLine) {
@@ -184,6 +269,14 @@
   EXPECT_NE(error.find(": the file is too long for a movie"), std::string::npos) << error;
 }
 
+TEST(Movie, TheLowestAndHighestSeedsAreRead) {
+  for (const int32_t seed : {0, 2147483647}) {
+    const Movie movie = Parse("moody-movie 1\nseed " + std::to_string(seed) + "\nstill 1\n");
+    EXPECT_EQ(movie.seed, seed);
+    EXPECT_EQ(movie.frames, 1);
+  }
+}
+
 TEST(Movie, VerifyAnswersOneLineEachAndTheWorstStatus) {
   const std::string good = RecordSession("good.movie");
   const std::string bad = TempFile("bad.movie");
